The point physics tests check particle lists mostly in uniform cases: all the parents are killed, or the list has room for nobody. Errors that strike one particle and spare its neighbour can slip through. Please cover mixed outcomes: deaths at different places in a list, one parent dying among living ones, and a nearly full list spawning for several parents. Also check that updates run in list order, that restarting reaches every transform, that a killed root is really replaced, and that depth sorting loses no particle. A test that lowers the shared particle cap must restore it even if it stops early.

The existing checks are sound, but most of them look at a list that is treated as a whole. The test for erasing the dead uses one arrangement: five particles with the second and third dying. The first and last particles always survive there, so a loop that mishandles the front or the back of the list would pass. It also never sees a list that loses every particle, or one that loses none.

I want several arrangements in that test, each written so that a reader can take it in at once. A short string does this, with an x for a particle that dies and a dash for one that lives. The present case becomes "-xx--", and I add "x-x", "xxx", "--" and the empty string. For "-xx--" the test today compares three addresses one by one against positions 0, 3 and 4. With the new form the survivors are collected while the list is built, and the whole sequence of addresses is compared at once, which covers both length and order. For "xxx" the expected sequence is empty.

Comparing addresses remains the right test of identity, because an equal copy of a record would satisfy a comparison of values. Several of the new cases need the same sequence of addresses, so a small helper, `Addresses`, is worth having.

The arrangement test shows who is left after an update, not who was stepped. An update that skips a living particle leaves the list looking correct, since the skipped particle stays where it was. To see the calls themselves I need a transform that records them. `ZKW_PtclTransform` has exactly two virtual functions that matter here, `Apply` and `Restart`, so a test transform can log its own number together with the step it was given, and mark a restart with -1, a value that no step in these tests uses.

With three such transforms, one on each particle, and the middle one answering false, an update of 0.25 should log numbers 0, 1 and 2, each with 0.25. The next update, of 0.5, should log only 0 and 2. This pins both the list order and the fact that the neighbour behind a dying particle still gets its step in the same update.

The same log serves `RestartTransforms`. Its contract in the physics header is a restart followed by a step of 0 for every transform of every particle. I put two transforms on one particle and one on another, because code that handles only the first transform of each particle would otherwise look correct. The contract can be read as all the restarts first or as one transform after another, so I compare each transform's own calls, which must be -1 and then 0, and leave the interleaving between transforms open.

For children, the death of one parent among several is the case that matters in play. I take three parents, of which the middle one dies on its first update, with two children each. Children 2 and 3 belong to that middle parent. I clear `kDiesWithParent` on child 3, so the test also shows that the flag decides, and not merely having a dead parent. Before the parents update, all six children must survive an update of their own. Afterwards the list must hold children 0, 1, 3, 4 and 5, in that order.

The limit test has a weakness of its own. It lowers the process-wide cap to 8 and raises it again by a plain call further down. Its comment admits that this works only because no fatal check stands in between. An `ASSERT` placed there later, or an exception, would leave the cap at 8 for whichever tests follow. A guard object whose destructor restores the previous cap removes that restriction. `LowerEmittedParticleCap` stores the smaller of its argument and `kMaxParticlesPerList`, so it can set the cap back up as well as down. The guard remembers what `EmittedParticleCap` answered before it changed anything.

A fixture `TearDown` could restore the cap too, but the existing test checks within its own body that the cap is raised back, so the restoration has to happen in the middle of the test. A guard in an inner block gives that, and the check that the lowered group then fills up by `kMaxParticlesPerList - 8` stays as it is.

With the guard in place I can write the case that the present checks leave out, which is a list with some room but not enough. With a cap of 8 and five particles held, three parents asking for two children each want six, and only three fit. `SpawnChildren` goes through the parents in order and asks for room before each child, so the three go to parents 0, 0 and 1. An implementation that shared the room evenly would give one to each parent and fail here. The limit must also follow the list when it shrinks. Once the first parent is marked dead and the group updates, its five children leave, three remain, and the next call has room for five.

For the root, the present check after `KillAll` is that the list holds one particle and that the children die. It does not say whether that one particle is a fresh one. I keep a handle to the old particle across the call, which also keeps its memory from being reused, so a comparison of addresses means something. The old record must be dead, and the new one must be another record and alive. A child spawned from the new root must then survive an update, which is the practical reason for replacing the particle at all.

The depth sort test checks the first five depths and that the rest are NaN. Two particles share depth 2 and three are NaN, so a sort that duplicates one handle and drops another could still show the right depths. Taking the addresses before the sort and asking for a permutation afterwards closes that hole. It demands no order between equal depths, which is right, because the sort is documented as not stable.

All of this stays within the test code and relies on documented behaviour of the physics classes. The opening comment needs its sentence about the cap brought in line, since the guard now restores it, and the comment about avoiding fatal checks no longer holds once the guard is there.

@@ -4,13 +4,17 @@
  * depth. Death passes from parent to child in two steps: KillAll marks the parents dead, and the
  * children leave their own list at its next Update. Other tests write physics objects as records
  * and compare the bytes after reading, or build records of earlier versions by hand. The particle
- * cap is shared by the whole process, so the test that lowers it has to raise it again.
+ * cap is shared by the whole process, so a test lowers it through LoweredCap, which puts it back.
+ * PtclTr_Log records the calls a list makes on its transforms, where the outcome does not show them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour_classes.h"
@@ -35,6 +39,47 @@
   static void SetUpTestSuite() { RegisterBehaviourTestClasses(); }
 };
 
+// The records a list holds, in list order. Comparing them tells the same records from equal copies.
+std::vector<ParticleRecord*> Addresses(const ParticleList& list) {
+  std::vector<ParticleRecord*> addresses;
+  for (const ParticleHandle& p : list)
+    addresses.push_back(p.Get());
+  return addresses;
+}
+
+// Holds the process-wide particle cap at `cap` while it lives. The destructor restores the cap, so
+// a failed ASSERT cannot leave it lowered for later tests.
+class LoweredCap {
+ public:
+  explicit LoweredCap(uint32_t cap) : before_(EmittedParticleCap()) {
+    LowerEmittedParticleCap(cap);
+  }
+  ~LoweredCap() { LowerEmittedParticleCap(before_); }
+  LoweredCap(const LoweredCap&) = delete;
+  LoweredCap& operator=(const LoweredCap&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// The calls made on logging transforms, in order: the transform's number and the step it was given,
+// or kRestarted for a restart.
+using StepLog = std::vector<std::pair<int, float>>;
+constexpr float kRestarted = -1.0f;
+
+class PtclTr_Log : public ZKW_PtclTransform {
+ public:
+  PtclTr_Log(int number, StepLog* log, bool lives) : number(number), log(log), lives(lives) {}
+  bool Apply(float dt, ParticleRecord*) override {
+    log->emplace_back(number, dt);
+    return lives;
+  }
+  void Restart(ParticleRecord*) override { log->emplace_back(number, kRestarted); }
+  int number;
+  StepLog* log;
+  bool lives;
+};
+
 // A timer of 0 seconds makes the particle die on the first update that follows; without it the
 // particle lives on.
 ParticleHandle Dying(bool dies) {
@@ -44,18 +89,51 @@
 }
 
 TEST_F(PointPhysics, UpdateErasesTheDeadAndKeepsTheOrder) {
+  // An x dies on the update, a dash lives on. Dead particles side by side catch a loop that erases
+  // one and then steps over its neighbour; dead ones at the ends catch wrong bounds.
+  for (const std::string pattern : {"-xx--", "x-x", "xxx", "--", ""}) {
+    SCOPED_TRACE("pattern '" + pattern + "'");
+    ZKW_PtclSysPhys_ConstPntGroup group;
+    std::vector<ParticleRecord*> survivors;
+    for (const char c : pattern) {
+      group.particles.push_back(Dying(c == 'x'));
+      if (c != 'x') survivors.push_back(group.particles.back().Get());
+    }
+    EXPECT_TRUE(group.Update(nullptr, 0.1f).empty());
+    EXPECT_EQ(Addresses(group.particles), survivors);
+  }
+}
+
+TEST_F(PointPhysics, UpdateStepsEveryParticleInListOrder) {
+  StepLog log;
   ZKW_PtclSysPhys_ConstPntGroup group;
-  // The two dead particles stand side by side, which catches a loop that erases one and then steps
-  // over its neighbour. Survivors are compared by address, so they must be the same records and
-  // not equal copies.
-  for (const bool dies : {false, true, true, false, false})
-    group.particles.push_back(Dying(dies));
-  const std::vector<ParticleRecord*> survivors = {
-      group.particles[0].Get(), group.particles[3].Get(), group.particles[4].Get()};
-  EXPECT_TRUE(group.Update(nullptr, 0.1f).empty());
-  ASSERT_EQ(group.particles.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(group.particles[i].Get(), survivors[i]);
+  for (int i = 0; i < 3; ++i) {
+    group.particles.push_back(Dying(false));
+    AttachTransform<PtclTr_Log>(*group.particles.back(), i, &log, i != 1);
+  }
+  // Particle 1 dies here, and particle 2 behind it must still get its step.
+  group.Update(nullptr, 0.25f);
+  EXPECT_EQ(log, (StepLog{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}));
+  log.clear();
+  group.Update(nullptr, 0.5f);
+  EXPECT_EQ(log, (StepLog{{0, 0.5f}, {2, 0.5f}}));
+}
+
+TEST_F(PointPhysics, RestartReachesEveryTransformOfEveryParticle) {
+  StepLog log;
+  ZKW_PtclSysPhys_ConstPntGroup group;
+  group.particles = {Dying(false), Dying(false)};
+  AttachTransform<PtclTr_Log>(*group.particles[0], 0, &log, true);
+  AttachTransform<PtclTr_Log>(*group.particles[0], 1, &log, true);
+  AttachTransform<PtclTr_Log>(*group.particles[1], 2, &log, true);
+  group.RestartTransforms();
+  // Each transform restarts before its step of 0; how the transforms interleave is left open.
+  for (int number = 0; number < 3; ++number) {
+    std::vector<float> steps;
+    for (const auto& [who, step] : log)
+      if (who == number) steps.push_back(step);
+    EXPECT_EQ(steps, (std::vector<float>{kRestarted, 0.0f})) << "transform " << number;
+  }
 }
 
 TEST_F(PointPhysics, GroupsSpawnPerParentAndDieWithThem) {
@@ -84,6 +162,23 @@
   EXPECT_TRUE(children.SpawnForParents(&one).empty());
 }
 
+TEST_F(PointPhysics, ADeadParentTakesOnlyItsOwnChildren) {
+  ZKW_PtclSysPhys_ConstPntGroup parents, children;
+  parents.particles = {Dying(false), Dying(true), Dying(false)};
+  children.count.RawValue() = 2;
+  ParticleList made = children.SpawnForParents(&parents.particles);
+  ASSERT_EQ(made.size(), 6u);
+  // Children 2 and 3 belong to the parent that dies; without the flag, 3 outlives it.
+  made[3]->flags &= ~ParticleRecord::kDiesWithParent;
+  children.Update(nullptr, 0.1f);
+  EXPECT_EQ(children.particles.size(), 6u) << "no parent has died yet";
+  parents.Update(nullptr, 0.1f);
+  EXPECT_EQ(parents.particles.size(), 2u);
+  children.Update(nullptr, 0.1f);
+  made.erase(made.begin() + 2);
+  EXPECT_EQ(Addresses(children.particles), Addresses(made));
+}
+
 TEST_F(PointPhysics, AStoredCountCannotPassTheListLimit) {
   ZKW_PtclSysPhys_ConstPntGroup group;
   // Two parents times 4294967295 does not fit in 32 bits, so the number to make has to be limited
@@ -96,18 +191,36 @@
   EXPECT_EQ(group.particles.size(), kMaxParticlesPerList);
 
   // A host that bounds every load's cost lowers the cap; what is held already stays.
-  LowerEmittedParticleCap(8);
   ZKW_PtclSysPhys_ConstPntGroup lowered;
   lowered.count.RawValue() = std::numeric_limits<uint32_t>::max();
-  EXPECT_EQ(lowered.SpawnForParents(&parents).size(), 8u);
-  // This group holds far more than the lowered cap of 8, so the room left must come out as none
-  // and not wrap round to a huge unsigned number.
-  EXPECT_TRUE(group.SpawnForParents(&parents).empty());
-  // The cap outlives this test, so leaving it at 8 would cut short the lists of later ones. Only
-  // EXPECT checks stand between lowering and raising it, and those do not leave the test when they
-  // fail.
-  LowerEmittedParticleCap(kMaxParticlesPerList);
+  {
+    const LoweredCap cap(8);
+    EXPECT_EQ(lowered.SpawnForParents(&parents).size(), 8u);
+    // This group holds far more than the lowered cap of 8, so the room left must come out as none
+    // and not wrap round to a huge unsigned number.
+    EXPECT_TRUE(group.SpawnForParents(&parents).empty());
+  }
   EXPECT_EQ(lowered.SpawnForParents(&parents).size(), kMaxParticlesPerList - 8) << "raised back";
+}
+
+TEST_F(PointPhysics, TheLastRoomGoesToTheFirstParents) {
+  const LoweredCap cap(8);
+  ZKW_PtclSysPhys_ConstPntGroup group;
+  ParticleList first = {Dying(false)};
+  group.count.RawValue() = 5;
+  ASSERT_EQ(group.SpawnForParents(&first).size(), 5u);
+  // Three parents want two children each, but only three more fit: two for parent 0, one for 1.
+  ParticleList parents = {Dying(false), Dying(false), Dying(false)};
+  group.count.RawValue() = 2;
+  const ParticleList made = group.SpawnForParents(&parents);
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(made[i]->Parent(), parents[i / 2].Get()) << i;
+  // The five children of the first parent leave with it, and their room can be used again.
+  first[0]->flags |= ParticleRecord::kDead;
+  group.Update(nullptr, 0.1f);
+  EXPECT_EQ(Addresses(group.particles), Addresses(made));
+  EXPECT_EQ(group.SpawnForParents(&parents).size(), 5u);
 }
 
 TEST_F(PointPhysics, RecordsReadBack) {
@@ -235,12 +348,20 @@
 
   ZKW_PtclSysPhys_ConstPntGroup children;
   children.SpawnForParents(&root.particles);
+  // Holding the old particle keeps its address from being used again for the fresh one.
+  const ParticleHandle killed = root.particles.front();
   root.KillAll();
   // Unlike a point group, whose list is empty after KillAll, the root still holds one particle.
   ASSERT_EQ(root.particles.size(), 1u);
+  EXPECT_TRUE(killed->Has(ParticleRecord::kDead));
+  EXPECT_NE(&root.Root(), killed.Get());
+  EXPECT_FALSE(root.Root().Has(ParticleRecord::kDead));
   root.Update(nullptr, 0.1f);
   children.Update(nullptr, 0.1f);
   EXPECT_TRUE(children.particles.empty()) << "the killed root takes its children along";
+  children.SpawnForParents(&root.particles);
+  children.Update(nullptr, 0.1f);
+  EXPECT_EQ(children.particles.size(), 1u) << "a child of the fresh root lives on";
 
   // A stored direction is an Int32: values other than 0 and 1 turn without overflowing.
   root.spinSpeed.SetValue(250);
@@ -288,6 +409,7 @@
   // With the flag the depth is -8 + 10 = 2, level with another particle. By its own z of -8 it
   // would come after 0.5.
   list.back()->flags |= ParticleRecord::kRelativeToParent;
+  const std::vector<ParticleRecord*> before = Addresses(list);
   SortParticlesByDepth(list);
   // Depths 3, 2 and 2 (the relative child at -8 under a parent at 10), 1, 0.5, then NaN.
   const float want[] = {3.0f, 2.0f, 2.0f, 1.0f, 0.5f};
@@ -298,6 +420,10 @@
   }
   for (size_t i = 5; i < list.size(); ++i)
     EXPECT_TRUE(std::isnan(list[i]->Position().z));
+  // Equal depths and NaNs look alike above, so a particle held twice in place of another would not
+  // show there.
+  const std::vector<ParticleRecord*> after = Addresses(list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace
